The import fuzz target runs each input with a single thread count, chosen by the first byte. The importer's headers promise that one thread and two give the same catalogue and the same galaxy file, but the target does not test that promise. A row lost or reordered by only one of the two paths can still pass, because the written file is checked only against the catalogue it came from. Let the first byte also ask for the table to be imported with both thread counts, and abort if acceptance, chosen columns, stars, skipped rows or the written file differ. Inputs that do not ask for this should be handled as before.

The target reads a table once and writes a galaxy file from it once, both with `request.threads`. According to the comment at the top, bit 3 of the first byte decides whether that means one thread or two. So both paths can be fuzzed, but never on the same bytes within one run, and nothing ever places their results side by side.

That matters because the importer makes a definite promise here. The comment on `threads` in `TableRequest` says the catalogue is the same either way, and the comment on `WriteGalaxy` says the file is the same with one thread as with two. A hand-over between threads is a typical place for a bug that needs odd input, such as a batch boundary falling on a strange row. Fuzzing is a good way to find such a bug, provided the target can recognise it.

Today it mostly cannot. The body checks that an accepted table leaves no error message, that `WriteGalaxy` succeeds, and that `CheckWritten` is satisfied with the text and `order.size()`. That expected count is derived from the same catalogue that was written. If the two-thread reader drops a row, the catalogue is one star short, the order is one star short and the file is one record short, so the counts still agree.

A small example shows this. Take a first byte of 0x00 followed by a CSV with the header `x,y,z` and the rows `1,2,3` and `4,5,6`. The present code imports it on two threads and expects as many records as `order` holds, which is 2 when all is well. If the second row were lost in the hand-over, `order` would hold 1 star, the file would hold 1 record, and the run would pass. With a first byte of 0x10 and the same table, the new code imports it on two threads and then on one. The first result would have 1 star and the second 2, so `CheckSame` would abort with "threads change the stars".

The remedy is a differential check: import the same bytes with the other number of threads and compare. I considered making `CheckWritten` stricter, for instance by matching every record to its star. That would tie the file more closely to the catalogue, but it would still say nothing about whether the catalogue itself is right. The single-thread path is the simplest reference available, and it needs no second parser in the fuzz target.

I make the comparison optional, through bit 4, rather than doing it for every input. A second import roughly doubles the work for an input, and the fuzzer lives on throughput. The first byte already selects how the rest is presented, so another bit fits the existing scheme, and mutation can turn it on easily. Saved inputs without bit 4 take the same single import as before. Saved inputs that happen to have bit 4 set had it ignored until now, and they gain the second import.

Bit 3 keeps its meaning as the thread count of the first import. The second import uses `3 - request.threads`, which turns 2 into 1 and 1 into 2. A first byte of 0x10 therefore goes from two threads to one, and 0x18 goes from one to two. Since `request` also carries the path and the overrides, changing only `threads` keeps everything else equal between the two imports, and I pass the same `frame` to both.

To run the import twice without copying its body, I move it into `RunImport`, which returns an `Outcome` holding whether the table was accepted, the catalogue and the file's text. All the existing checks move with it, so the second import is held to the same standard as the first: a rejected table must still come with a message, an accepted one must not, and `CheckWritten` still examines the file. The catalogue is kept after `OrderForWriting`, which matters because that call can skip stars whose file values are out of range, and those skips should then agree as well.

The comparison starts with acceptance. If one thread count reads the table and the other refuses it, that is already a failure. If both refuse it, `CheckSame` stops there, because `ReadTable` documents that the catalogue is then to be dropped, and its plan may never have been filled in. I do not compare the two error messages. The headers promise equal catalogues, not equal wording, and an abort over wording would report something that nobody has guaranteed.

For accepted tables I compare the chosen columns and their names, the stars in table order, the total number of skipped rows and the shown skips with their reasons, and finally the text of the file. Comparing the text alone would be shorter, but it would miss differences in skip reasons and line numbers, which `ReportSkips` prints for the user. The separate messages also tell whoever looks at a crash which part went wrong first, because the reader's results are checked before the writer's output.

Stars need some care, since `ImportedStar` has no equality operator and a plain `memcmp` would also read any padding bytes. `SameStar` therefore goes field by field. It looks at `magnitude` only when `hasMagnitude` is set, because a star without a magnitude gives no promise about that field. `SameNumber` treats two NaNs as equal, so a NaN that both paths produce alike cannot cause a false alarm. It also treats zero and negative zero as equal. If such a sign reached the file differently, the comparison of the text would probably still notice it.

Reading the table twice should be safe. The request names the table by path, and `ExpandsTooFar` already takes that same path before the import starts, so the file is evidently meant to be read more than once. The descriptor is closed only after both imports are finished. The size limit also needs to be tested only once, since the bytes do not change between the two imports. Both catalogues are alive during the comparison, so peak memory for such an input can be about twice what it was.

What should be pinned down is that both orders of thread counts pass on tables that exercise each result: one with ordinary rows, one with rows that are skipped, and one that is refused. First bytes of 0x10 and 0x18 in front of such tables cover the two orders, and adding bit 0 sends the same tables through gzip as well. These would make useful seeds. I expect them all to pass, because each comparison rests on what the headers promise, though that still has to be confirmed by running the target.

@@ -4,11 +4,13 @@
 //
 // The first byte chooses how the rest is presented: bit 0 gzip-compresses it first, so that
 // every text and FITS input is also read through zlib; bit 1 writes ICRS positions; bit 2 maps
-// ra and dec to other columns with --columns; bit 3 reads a text table on one thread, not two.
+// ra and dec to other columns with --columns; bit 3 reads a text table on one thread, not two;
+// bit 4 imports the table again with the other number of threads and compares the results.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,24 @@
         std::fprintf(stderr, "import_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Equal as numbers, with a NaN equal to a NaN.
+bool SameNumber(double one, double other) {
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+bool SameStar(const ImportedStar& one, const ImportedStar& other) {
+    return SameNumber(one.position.x, other.position.x) &&
+           SameNumber(one.position.y, other.position.y) &&
+           SameNumber(one.position.z, other.position.z) &&
+           one.hasMagnitude == other.hasMagnitude &&
+           (!one.hasMagnitude || SameNumber(one.magnitude, other.magnitude)) &&
+           one.line == other.line && one.tag == other.tag;
+}
+
+bool SameSkip(const Skip& one, const Skip& other) {
+    return one.line == other.line && one.what == other.what;
 }
 
 std::string Gzip(const uint8_t* data, std::size_t size) {
@@ -84,6 +104,60 @@
     Check(records == stars, "record count");
 }
 
+// What one import made of a table.
+struct Outcome {
+    bool accepted = false;
+    Catalogue catalogue;  // when accepted: with the skips of OrderForWriting
+    std::string text;     // when accepted: the galaxy file
+};
+
+// Reads the table and writes the galaxy file from it, checking each on its own.
+Outcome RunImport(const TableRequest& request, Frame frame) {
+    Outcome outcome;
+    Catalogue& catalogue = outcome.catalogue;
+    catalogue.frame = frame;
+    std::string error;
+    outcome.accepted = ReadTable(request, &catalogue, &error);
+    if (!outcome.accepted) {
+        Check(!error.empty(), "failure without a message");
+        return outcome;
+    }
+    Check(error.empty(), "error with success");
+    LargeArray<double> distances;
+    for (const ImportedStar& star : catalogue.stars) {
+        distances.push_back(std::hypot(star.position.x, star.position.y, star.position.z));
+    }
+    const double scale = ChooseScale(distances);
+    const WriteOrder order = OrderForWriting(catalogue, scale);
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* out = open_memstream(&text, &length);
+    Check(WriteGalaxy(out, catalogue, order, scale, request.threads), "write");
+    std::fclose(out);
+    outcome.text.assign(text, length);
+    std::free(text);
+    CheckWritten(outcome.text, order.size());
+    return outcome;
+}
+
+// The number of threads must change neither the catalogue nor the galaxy file.
+void CheckSame(const Outcome& one, const Outcome& other) {
+    Check(one.accepted == other.accepted, "threads change whether the table is read");
+    if (!one.accepted) {
+        return;
+    }
+    const Catalogue& a = one.catalogue;
+    const Catalogue& b = other.catalogue;
+    Check(a.plan.column == b.plan.column && a.plan.name == b.plan.name, "threads change the plan");
+    Check(std::equal(a.stars.begin(), a.stars.end(), b.stars.begin(), b.stars.end(), SameStar),
+          "threads change the stars");
+    Check(a.skipped == b.skipped &&
+              std::equal(a.shownSkips.begin(), a.shownSkips.end(), b.shownSkips.begin(),
+                         b.shownSkips.end(), SameSkip),
+          "threads change the skips");
+    Check(one.text == other.text, "threads change the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -106,26 +180,11 @@
         Check(ParseColumnOverrides("ra=dec,dec=ra", &request.overrides, &error), "overrides");
     }
     if (!ExpandsTooFar(request.path)) {
-        Catalogue catalogue;
-        catalogue.frame = (mode & 2) != 0 ? Frame::Icrs : Frame::Galactic;
-        std::string error;
-        if (ReadTable(request, &catalogue, &error)) {
-            Check(error.empty(), "error with success");
-            LargeArray<double> distances;
-            for (const ImportedStar& star : catalogue.stars) {
-                distances.push_back(std::hypot(star.position.x, star.position.y, star.position.z));
-            }
-            const double scale = ChooseScale(distances);
-            const WriteOrder order = OrderForWriting(catalogue, scale);
-            char* text = nullptr;
-            std::size_t length = 0;
-            std::FILE* out = open_memstream(&text, &length);
-            Check(WriteGalaxy(out, catalogue, order, scale, request.threads), "write");
-            std::fclose(out);
-            CheckWritten(std::string(text, length), order.size());
-            std::free(text);
-        } else {
-            Check(!error.empty(), "failure without a message");
+        const Frame frame = (mode & 2) != 0 ? Frame::Icrs : Frame::Galactic;
+        const Outcome outcome = RunImport(request, frame);
+        if ((mode & 16) != 0) {
+            request.threads = 3 - request.threads;  // 1 for 2 and 2 for 1
+            CheckSame(outcome, RunImport(request, frame));
         }
     }
     close(descriptor);
